The greetd driver spells out the same steps again for every way of running it. Opening the channels, starting the worker thread and recording its first event is written twice in `main`, and so is the stand-in session named "Driver". The loop that waits to be stopped appears in three places. With `--session-file`, the driver first builds a session out of the option itself and then overwrites it. `main` should read as a choice between modes, with each shared step written once, so that the modes cannot drift apart. Arguments, result lines, messages and exit codes must stay as they are.

The driver is a test program, and what matters about it is the list of lines it writes to the result file. Today that logic is hard to follow, because `main` mixes three jobs: deciding which mode was asked for, setting up the worker, and running the logins. The `--once` branch and the two-login path at the end of `main` both open a command channel and an event channel, start `run_greetd_worker` on a thread, and push the description of the first event onto `seen`. Anyone who changes how the worker is started has to find both copies.

The root of this is that nothing in the file stands for a running worker. `attempt` shows it best: it takes the command sender, the event receiver and the `seen` vector as three separate parameters, next to the username, the password and the session. Those three always travel together, because each belongs to one run of the worker. I therefore group them, along with the thread, in a small struct called `RunningWorker`, and let `start_worker` build it and record the first event.

I considered a class whose destructor shuts the worker down and joins it. That would be tidy, but it would be wrong here, because the two paths end the worker differently on purpose. `--once` sends `Shutdown` and joins, so that a cancel has been said to greetd and logged before the result appears. The two-login path detaches the thread and returns from `main`. A common destructor would either change one of these endings or need a flag to tell them apart. A plain struct with a visible `thread` member leaves the choice where the difference matters.

The `--once` ending moves into `log_in_once`, together with its comment about why the worker is joined. The function starts the worker, makes one attempt with `/bin/true` as the session command, sends `Shutdown`, joins the thread and returns the lines. The join still comes before `write_result`, because the function has to return before its lines can be written. The result file therefore keeps its meaning: when it appears, the worker has finished.

For the two-login path I keep the worker in `main` instead of writing a matching function that returns the lines. If such a function returned before `write_result`, the command sender would be destroyed earlier than it is now, and the worker treats the loss of its last sender as a reason to end. On a failed second login it could then start cancelling while the result is still being written. Keeping `worker` alive in `main` until after `write_result` preserves the present order.

The detach now happens just after `start_worker` returns, so after the first event instead of before it. In between, the main thread only waits in `next_event` and pushes one line, so this makes no difference to the worker. If no event arrives before the deadline, `next_event` returns `nullopt`, `start_worker` adds no line, and the driver still goes on to the first attempt, exactly as both copies do today.

`RunningWorker` holds a `std::thread`, so it can be moved but not copied. The sender and the receiver are movable as well, and their destructors accept a moved-from state, so returning the struct by value is safe. The one obligation is that the thread must be joined or detached before the struct is destroyed, otherwise `std::terminate` is called. Both users meet it: `log_in_once` joins on its only path, and `main` detaches straight away.

The session has a similar awkwardness. Take the arguments `R alice wrong right --session-file kiosk.desktop`, which make `argc` 7. The present code first builds a session whose command is `--session-file kiosk.desktop`, which is nonsense as a command, and then replaces it once the file has been read. In the new code, `requested_session` receives exactly those last two arguments, sees a size of 2 and a first element of `--session-file`, and returns what `read_session_file` gives. The meaningless session never exists.

The condition is the same one in other terms, since the vector starts at `argv + 5` and so `argc == 7` means a size of 2. With `R alice wrong right sleep 5`, `argc` is also 7, but the first element is `sleep`, so both versions run `sleep 5` as the session named "Driver". With a third word after `--session-file` the size is 3, and both versions treat all three words as a command. That last case is odd, but it is today's behaviour and this work is not about changing it.

`requested_session` returns `orlune::Result`, the type `read_session_file` already returns, so the error passes through untouched. `main` still prints `greetd_driver: ` followed by the error message and returns 2, and it still does so before any worker is started. The command form always gives a value, so it never takes that branch. The name and id of the stand-in session now live in `driver_session`, which serves both the command form and `--once`.

Next come the two modes with five arguments. Both wait if the result file is already there, write a result, and then pause forever; only the source of the lines differs. I read the mode once, as `argv[1]` when `argc` is 5 and as an empty string otherwise, and give the two modes one block. For `--once R alice secret` the old second branch is taken today, while the new block picks `log_in_once("alice", "secret")`. For `--abandon R alice wrong` the block picks `abandon_and_retry("alice", "wrong")`. With any other argument count `mode` is empty and control falls through to the usage check, as it does now.

The comment about greetd taking an early exit for a failure currently sits only in the `--abandon` branch, although `--once` pauses in the same way without a word of explanation. In the shared block it covers both. The pausing loop itself becomes `wait_to_be_stopped`, marked `[[noreturn]]`, and `wait_if_done_before` uses it too. The attribute tells the compiler and the reader that the block in `main` cannot run on into the usage check.

I leave the body of `attempt` alone apart from reaching its channels and lines through `worker`. Its branches are what decide when a login is over, and the order in which an event's line comes before its `Outcome` line is part of the result format. The fallback line `(no event)` is also kept letter for letter, because a test may probably compare whole result files.

No new case needs a test of its own, since no result is meant to differ. What should be pinned down is the complete content of the result file in each mode: the first event's line once at the top, both logins in order in the two-login mode, and the final `done`. The `--session-file` form deserves a run with a readable file and one with a bad file, where the exit code must be 2. All of this still has to be run against a real greetd, because the order of joining, detaching and writing is the part that a mistake here would disturb.

@@ -54,6 +54,22 @@
 
 using orlune::testing::describe;
 
+// The session for a run that names no session file.
+orlune::WaylandSession driver_session(std::vector<std::string> command) {
+  return {"driver", "Driver", std::move(command), false};
+}
+
+// The session that the arguments after the passwords ask for: a command, or
+// --session-file and the file to read.
+orlune::Result<orlune::WaylandSession> requested_session(
+    const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2 && arguments[0] == "--session-file") {
+    return orlune::read_session_file(arguments[1], "",
+                                     orlune::SessionDiscoveryPaths{}.program_directories);
+  }
+  return driver_session(arguments);
+}
+
 std::optional<WorkerEvent> next_event(EventReceiver& events) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -63,17 +79,35 @@
   return std::nullopt;
 }
 
+// The greetd worker on its own thread, the window's ends of its channels and
+// the result lines so far. The thread must be joined or detached.
+struct RunningWorker {
+  CommandSender commands;
+  EventReceiver events;
+  std::thread thread;
+  std::vector<std::string> seen = {};
+};
+
+// Starts the worker and records its first event, which comes unasked.
+RunningWorker start_worker() {
+  auto [command_sender, command_receiver] = orlune::make_channel<WorkerCommand>();
+  auto [event_sender, event_receiver] = orlune::make_channel<WorkerEvent>();
+  std::thread thread(run_greetd_worker, std::move(command_receiver), std::move(event_sender));
+  RunningWorker worker{std::move(command_sender), std::move(event_receiver), std::move(thread)};
+  if (auto ready = next_event(worker.events)) worker.seen.push_back(describe(*ready));
+  return worker;
+}
+
 // One login: answers every prompt with `password` until the login ends.
-void attempt(const CommandSender& commands, EventReceiver& events, const std::string& username,
-             const std::string& password, const orlune::WaylandSession& session,
-             std::vector<std::string>& seen) {
-  (void)commands.send(command::StartLogin{username, session});
-  while (auto event = next_event(events)) {
-    seen.push_back(describe(*event));
+void attempt(RunningWorker& worker, const std::string& username, const std::string& password,
+             const orlune::WaylandSession& session) {
+  (void)worker.commands.send(command::StartLogin{username, session});
+  while (auto event = next_event(worker.events)) {
+    worker.seen.push_back(describe(*event));
     if (std::holds_alternative<event::Prompt>(*event)) {
-      (void)commands.send(command::AnswerPrompt{orlune::Secret(password)});
+      (void)worker.commands.send(command::AnswerPrompt{orlune::Secret(password)});
     } else if (auto* refused = std::get_if<event::AuthenticationFailed>(&*event)) {
-      seen.push_back("Outcome " + orlune::login::outcome_text(*refused));
+      worker.seen.push_back("Outcome " + orlune::login::outcome_text(*refused));
       return;
     } else if (std::holds_alternative<event::SessionStarted>(*event)) {
       return;
@@ -81,7 +115,18 @@
       return;
     }
   }
-  seen.push_back("(no event)");
+  worker.seen.push_back("(no event)");
+}
+
+// A whole run of the worker with a single login.
+std::vector<std::string> log_in_once(const std::string& username, const std::string& password) {
+  auto worker = start_worker();
+  attempt(worker, username, password, driver_session({"/bin/true"}));
+  // Once the worker has ended, all it had to say to greetd (a cancel)
+  // has been said and logged.
+  (void)worker.commands.send(command::Shutdown{});
+  worker.thread.join();
+  return std::move(worker.seen);
 }
 
 std::string describe(const std::expected<Response, IpcError>& reply) {
@@ -138,39 +183,27 @@
   std::filesystem::rename(partial, result_file);
 }
 
+[[noreturn]] void wait_to_be_stopped() {
+  for (;;) pause();
+}
+
 void wait_if_done_before(const std::filesystem::path& result_file) {
   std::ofstream(result_file.string() + ".pid") << getpid() << "\n";
-  if (std::filesystem::exists(result_file)) {
-    for (;;) pause();
-  }
+  if (std::filesystem::exists(result_file)) wait_to_be_stopped();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)orlune::log::install(orlune::log::Filter::default_filter(), false);
-  if (argc == 5 && std::string(argv[1]) == "--abandon") {
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "--abandon" || mode == "--once") {
     wait_if_done_before(argv[2]);
-    write_result(argv[2], abandon_and_retry(argv[3], argv[4]));
+    write_result(argv[2], mode == "--once" ? log_in_once(argv[3], argv[4])
+                                           : abandon_and_retry(argv[3], argv[4]));
     // greetd takes a greeter that ends without starting a session for a
     // failure and gives up; wait to be stopped instead.
-    for (;;) pause();
-  }
-  if (argc == 5 && std::string(argv[1]) == "--once") {
-    wait_if_done_before(argv[2]);
-    auto [command_sender, command_receiver] = orlune::make_channel<WorkerCommand>();
-    auto [event_sender, event_receiver] = orlune::make_channel<WorkerEvent>();
-    std::thread worker(run_greetd_worker, std::move(command_receiver), std::move(event_sender));
-    std::vector<std::string> seen;
-    if (auto ready = next_event(event_receiver)) seen.push_back(describe(*ready));
-    attempt(command_sender, event_receiver, argv[3], argv[4],
-            orlune::WaylandSession{"driver", "Driver", {"/bin/true"}, false}, seen);
-    // Once the worker has ended, all it had to say to greetd (a cancel)
-    // has been said and logged.
-    (void)command_sender.send(command::Shutdown{});
-    worker.join();
-    write_result(argv[2], seen);
-    for (;;) pause();
+    wait_to_be_stopped();
   }
   if (argc < 6) {
     std::cerr << "usage: greetd_driver RESULT_FILE USERNAME WRONG_PASSWORD RIGHT_PASSWORD "
@@ -182,26 +215,17 @@
   const std::filesystem::path result_file = argv[1];
   wait_if_done_before(result_file);
   const std::string username = argv[2];
-  orlune::WaylandSession session{"driver", "Driver", {argv + 5, argv + argc}, false};
-  if (argc == 7 && std::string(argv[5]) == "--session-file") {
-    auto discovered =
-        orlune::read_session_file(argv[6], "", orlune::SessionDiscoveryPaths{}.program_directories);
-    if (!discovered) {
-      std::cerr << "greetd_driver: " << discovered.error().message() << "\n";
-      return 2;
-    }
-    session = std::move(*discovered);
-  }
-
-  auto [command_sender, command_receiver] = orlune::make_channel<WorkerCommand>();
-  auto [event_sender, event_receiver] = orlune::make_channel<WorkerEvent>();
-  std::thread(run_greetd_worker, std::move(command_receiver), std::move(event_sender)).detach();
-
-  std::vector<std::string> seen;
-  if (auto ready = next_event(event_receiver)) seen.push_back(describe(*ready));
-  attempt(command_sender, event_receiver, username, argv[3], session, seen);
-  attempt(command_sender, event_receiver, username, argv[4], session, seen);
-
-  write_result(result_file, seen);
+  const auto session = requested_session({argv + 5, argv + argc});
+  if (!session) {
+    std::cerr << "greetd_driver: " << session.error().message() << "\n";
+    return 2;
+  }
+
+  auto worker = start_worker();
+  worker.thread.detach();
+  attempt(worker, username, argv[3], *session);
+  attempt(worker, username, argv[4], *session);
+
+  write_result(result_file, worker.seen);
   return 0;
 }
